The script reader's table cases read their text only as the top-level file, and they can expect an error only in gs:main.agui. A difference in how the same text behaves when it arrives through an #include would therefore go unnoticed, and a case about a faulty included file cannot be written as a table row. Each table case should also be checked when its text is included from another file, with the same calls and the same errors expected. A row should be able to name the included file an error belongs to, and rows should cover such errors.

The table cases go through `check`, which calls `read` once per row. `read` writes the text to main.agui and hands that file straight to `parseFile`, so the text under test is the top-level file. Rows that contain an #include exercise the include line, but the row's own text is not read as an included file. If the reader numbered lines, held back the waiting line or reported errors differently below the top level, most rows would not show it.

The second limit is in how `check` builds the expected errors. Each entry of `errorLines` goes through `std::stoi` and is paired with the fixed path gs:main.agui. The entry "3" becomes the error for line 3 of gs:main.agui, which is right for a fault in the main text. An entry such as "errors.agui:1" makes `std::stoi` throw `std::invalid_argument`, because the text does not start with a number. A row therefore has no way to say that a fault lies in an included file.

For the first limit I add a sibling of `read` that writes the text to main.agui as before, then writes outer.agui with one line including it, and parses outer.agui. `check` runs both and compares each with the same events and the same errors. No row needs a second expectation. The include line should contribute no call of its own, and an error in the text should still name gs:main.agui, since that is the path the include gives. I considered repeating selected rows by hand with an include around them, but that duplicates the expectations and leaves out any row added later.

For the second limit I keep `errorLines` as strings and give them an optional file name before a colon. A small helper looks for the last colon. Without one it treats the entry as a line of gs:main.agui, so "3" still means what it means now. With one it takes the text before the colon as a name below gs: and the text after it as the line, so "errors.agui:1" becomes the error for line 1 of gs:errors.agui. A separate field for errors in included files would lose the order between the two kinds, and the order in the log is worth checking.

The first new row puts a bare `#define` on line 3 of the main text, then includes errors.agui, which holds a bare `#define`, an include without quotes, and the ordinary line Text i. The expected errors are line 3 of the main file, then lines 1 and 2 of errors.agui. The expected calls are the opening of W, the lines Text i and Text w, and the close. I place the ordinary line after the two faulty ones on purpose: whether a faulty definition leaves a waiting line alone is a separate question, and this row should not depend on it.

The second new row includes extra.agui, which is two closing braces. The first closes W after delivering Text a, and the second has nothing to close, so the error belongs to line 2 of extra.agui. The section After then opens with parent 0 and handle 2, which shows that the surplus brace does no harm to what follows in the including file.

`logged` returns what was written since its previous call, so it has to be called after each of the two reads. Otherwise the errors of the first read would be counted against the second. I build the expected errors once, before either read, and compare them twice. The failure text of the second pair gets a suffix, because a message with only `c.what` would not tell which way of reading went wrong.

The extra include level should be harmless for these rows, as they are short and nest only a level or so deep, far from any depth limit the reader probably has. The name outer.agui must not be used by a row's own includes, or the wrapper would overwrite that file; the names written for the include rows here do not clash with it. The comments on `errorLines` and `check` have to state the new entry form and the double reading, since whoever adds the next row relies on them.

@@ -76,6 +76,15 @@
         reader.parseFile(file("main.agui", text), true);
         return reader.events;
     }
+    // The calls made when the same text is reached through an include: the top-level file is
+    // gs:outer.agui, whose only line includes gs:main.agui.
+    Lines readIncluded(const std::string& text)
+    {
+        const std::string path = file("main.agui", text);
+        ScriptRecorder reader;
+        reader.parseFile(file("outer.agui", "#include \"" + path + "\"\n"), true);
+        return reader.events;
+    }
     // The messages logged since the last call.
     Lines logged()
     {
@@ -95,20 +104,35 @@
     const char* what;
     std::string text;
     Lines events;
-    Lines errorLines = {};  // lines of gs:main.agui logged as errors
+    // Lines logged as errors, in order: "<line>" of gs:main.agui, "<name>:<line>" of gs:<name>.
+    Lines errorLines = {};
 };
 
 class ScriptCases : public ScriptReaderTest {
 public:
+    // Reads every case twice, as the top-level file and through an include; both ways must make
+    // the same calls and log the same errors.
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            Lines errors;
+            for (const std::string& where : c.errorLines)
+                errors.push_back(errorAt(where));
             EXPECT_EQ(read(c.text), c.events) << c.what;
-            Lines errors;
-            for (const std::string& line : c.errorLines)
-                errors.push_back(error("gs:main.agui", std::stoi(line)));
             EXPECT_EQ(logged(), errors) << c.what;
+            EXPECT_EQ(readIncluded(c.text), c.events) << c.what << " (included)";
+            EXPECT_EQ(logged(), errors) << c.what << " (included)";
         }
+    }
+
+private:
+    // The message an entry of Case::errorLines stands for.
+    static std::string errorAt(const std::string& where)
+    {
+        const std::size_t colon = where.rfind(':');
+        if (colon == std::string::npos)
+            return error("gs:main.agui", std::stoi(where));
+        return error("gs:" + where.substr(0, colon), std::stoi(where.substr(colon + 1)));
     }
 };
 
@@ -241,6 +265,8 @@
     file("header.agui", "; only a header\nFromInclude\n");
     file("macros.agui", "#define V \"from include\"\n");
     file("Dialogs/Main.agui", "Text archived\n");
+    file("errors.agui", "#define\n#include gs:body.agui\nText i\n");
+    file("extra.agui", "}\n}\n");
     check({
         {"'}' in an included file closes the including file's section",
             "W\n{\n#include \"gs:body.agui\"\nAfter\n{\n}\n",
@@ -259,6 +285,12 @@
             {"open 0 [W] -> 1", "close 1"}, {"3", "4"}},
         {"alias names match without case",
             "W\n{\n#include \"GS:Dialogs/Main.agui\"\n}\n", {"open 0 [W] -> 1", "line 1 [Text][archived]", "close 1"}},
+        {"errors name the file they are in, and reading goes on after them",
+            "W\n{\n#define\n#include \"gs:errors.agui\"\nText w\n}\n",
+            {"open 0 [W] -> 1", "line 1 [Text][i]", "line 1 [Text][w]", "close 1"}, {"3", "errors.agui:1", "errors.agui:2"}},
+        {"a '}' too many in an included file is that file's error",
+            "W\n{\nText a\n#include \"gs:extra.agui\"\nAfter\n{\n}\n",
+            {"open 0 [W] -> 1", "line 1 [Text][a]", "close 1", "open 0 [After] -> 2", "close 2"}, {"extra.agui:2"}},
     });
 }
 
